When a check in the state machine tests fails, it is often unclear which case broke. Three of the worker results share HTTP code 0, which is the only label their failures carry. The end-of-transfer rows carry no label on most checks, and a few tests bundle unrelated subjects. I want every worker result and every transfer ending to be reported, and runnable, as a named test of its own. The unrelated subjects should be separated, and failures in the remaining loops should identify their case. A refused action should also be checked to send nothing. Keep all existing checks.

The table of worker results is where the problem is easiest to see. One test loops over thirteen rows, and each row builds its own room, feeds it one result and checks the status fields. The label on those checks is `x.http`, and the first three rows all have 0 there. Their inputs differ only in the TCP code: 10060, 11001 and 10061.

Suppose the row with TCP code 11001 gives the wrong TCP status. Under the present lines the failure prints the two values followed by 0, which is the same label the rows for 10060 and 10061 would print. The reader has to match the expected value against the table to find the row. The two checks inside the `x.http == 0` branch, on `dataIsValid` and on the end of the state text, carry no label at all.

The table of transfer endings is worse. Only its last check has a label, and that label is the expected log line, which several rows share: `downloadFailed!!!` belongs to three of them. If the row for `ptUnknown` left `downloadError` false, the output would say that false was found where true was wanted, and nothing about the product type or the forced state.

Both tables suit GoogleTest's value-parameterised tests. Each row becomes a case with a `name`, and the framework runs it as a separate test. The 11001 failure is then reported under a test name ending in `hostNotFound`, and the transfer failure under one ending in `unknownFailure`. A single case can also be selected with the usual test filter, which a loop inside one test does not allow.

The lighter alternative is to stream a better label into each check. That would fix the messages, but every future check would have to remember the label, and a single row still could not be run alone. Since both loops already build a new `fsmRoom` per row, nothing is shared between iterations, so turning rows into tests changes no precondition.

Two `TEST_P` tables with different case types cannot share a suite name, because GoogleTest requires one fixture class per suite. The two tables therefore get their own suites, `roomFsmWorkerResult` and `roomFsmTransferEnd`, next to `roomFsm`. If the build selects these tests by a fixed filter on the old suite name, that filter would miss the new suites, so the registration still has to be checked. Discovery from the test binary would pick them up without help.

The case names must be unique within a suite and use only letters, digits and underscores, or GoogleTest rejects them at start-up. One small functor, `caseName`, reads the `name` field for both suites. Each case type also gets a `PrintTo`, because the default printer would dump the bytes of the struct, including pointers that change from run to run, into test listings and failure output.

For the worker results I also move the expected end of the state text into the table as `stateEnd`. At present it is assembled from nested conditionals on the TCP code, which repeats information that belongs to the row. The three network failures spell out their endings, for example `TCPReturn=TCPErrorOther(10061)`, and the other ten leave the field null. The branch keeps testing `x.http == 0`, so the same three cases get the same two extra checks.

The tables hold `QByteArray` values at namespace scope, so they are constructed before `main`. That is harmless: they are built from literals and from `tqxHeader()`, an ordinary inline function, and GoogleTest copies them only when it registers the cases. All thirteen worker rows and all seven transfer rows keep their input and expected values.

Some loops are better left as loops. In the action test, the event code and the product type already identify a pairing, and the URL check prints both. The state check beside it prints only the event code, so it cannot tell the panel run from the controller run, and I give it the same label as its neighbour. The volume steps depend on one another, because each answer sets the level for the next tick. They cannot become separate tests, so their two checks print the level instead. The two folder checks for rejected hosts gain the host in the same way.

Other tests combine subjects that have nothing to do with each other. One covers the date text, the state text and the refresh interval, so its name cannot say which part failed. I give each its own test. The interval test builds its own room and brings it online first, as before, then expects 20 seconds to give 20000 ms and 40 seconds to leave the timer there. The progress report and the wrap of `responseCnt` also part ways. The wrap needs only a counter at 65001 and one reply, so a new room with its first poll out is enough.

The end of the action test holds two more separate scenarios: power-on for a room of unknown type, and a power-on that the rule refuses. The comment on the second says that a refused rule sends nothing, yet the code under it checks only the state and the error flag. Once that scenario has its own test, I record the number of requests beforehand and compare it afterwards. That expectation follows from the behaviour the comment states and fits the idle state already checked there.

What has to hold afterwards is that no check is lost or weakened. Each comparison in the two tables moves over with its expected value, and the split tests keep their statements in the same order. The only new demand on the program is the request count for the refused action. The rest changes how failures are reported, so the program itself stays untouched.

The cost is a few more test names and a little scaffolding for the two suites. In return, adding a worker code or another transfer ending takes one named row, and its failure then points to that row without anyone having to decode it.

@@ -5,6 +5,9 @@
 #include "tests/support/tempUserDirs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace roomtest;
 using A = roomObjTestAccess;
@@ -47,6 +50,17 @@
     // The log is named after the room's FQDN inside the fixture's own temporary root, so a test
     // reads only the lines of its own room.
     QByteArray log() const { return readFile(dirs.root() + "/" + room.roomFQDN() + ".log"); }
+};
+
+// Names each case of a parameterised test after its `name` field, so a failure tells which case
+// broke and a filter can pick one. Names are unique in their table and hold only letters and
+// digits, as GoogleTest demands.
+struct caseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
 };
 } // namespace
 
@@ -87,60 +101,69 @@
     EXPECT_EQ(r.conn->sent.size(), 2u);
 }
 
-// Each row feeds one worker result, made of an HTTP code, a TCP code and headers, to a room
+// Each case feeds one worker result, made of an HTTP code, a TCP code and headers, to a room
 // already online as a controller. It then checks the room's HTTP status, TCP status, product type
 // and final state.
-TEST(roomFsm, workerResultsBecomeRoomStatus)
-{
-    struct row {
-        int http;
-        int tcp;
-        QByteArray hdr;
-        qint32 status;
-        qint32 tcpStatus;
-        qint32 type;
-    };
-    // The room was a controller with TCP status OK: the worker's own codes must not change that.
-    const row rows[] = {
-        {0, 10060, "", eRoomHttpStatus::HTTPIsNetworkError, TCPErrorConnectionTimeout, ptTQX},
-        {0, 11001, "", eRoomHttpStatus::HTTPIsNetworkError, TCPErrorHostNotFound, ptTQX},
-        {0, 10061, "", eRoomHttpStatus::HTTPIsNetworkError, TCPErrorOther, ptTQX},
-        {1, 0, "garbage", eRoomHttpStatus::HTTPHeadersMissing, TCPOk, ptTQX},
-        {2, 0, "HTTP/1.1 200 OK", eRoomHttpStatus::HTTPNoHeaderLines, TCPOk, ptTQX},
-        {3, 0, "", eRoomHttpStatus::HTTPTimeout, TCPOk, ptTQX},
-        {5, 0, "", eRoomHttpStatus::HTTPUnknownResponse, TCPOk, ptTQX},
-        {200, 0, "HTTP/1.1 200 OK\r\nX: No Web pages!\r\n", eRoomHttpStatus::HTTPinfoPageNotValid, TCPOk,
-         ptOstrikPanel},
-        {204, 0, tqxHeader(), eRoomHttpStatus::HTTPIsPutOK, TCPOk, ptTQX},
-        {401, 0, tqxHeader(), eRoomHttpStatus::HTTPneedsAuthorization, TCPOk, ptTQX},
-        {403, 0, "HTTP/1.1 403 F\r\n", eRoomHttpStatus::HTTPneedsAuthorization, TCPOk, ptOstrikPanel},
-        {404, 0, "HTTP/1.1 404 N\r\n", eRoomHttpStatus::HTTPCantFindInfoPage, TCPOk, ptOstrikPanel},
-        {500, 0, "HTTP/1.1 500 E\r\n", eRoomHttpStatus::HTTPUnknownResponse, TCPOk, ptOstrikPanel},
-    };
-    // A fresh fixture per row, so no status or product type carries over from the row before.
-    for (const row& x : rows) {
-        fsmRoom r;
-        r.onlineTqx();
-        r.conn->tick();
-        // Codes below 200 come with no body. Codes of 200 and above carry the controller page, so
-        // the header check and the parse also run.
-        r.conn->reply(x.http, x.http >= 200 ? tqxPage().text() : QByteArray(), x.hdr, x.tcp);
-        EXPECT_EQ(r.room.roomHttpStatus(), x.status) << x.http;
-        EXPECT_EQ(r.room.roomTCPStatus(), x.tcpStatus) << x.http;
-        EXPECT_EQ(r.room.productType(), x.type) << x.http;
-        EXPECT_EQ(A::state(r.room), cStateQuiescent) << x.http;
-        // A network failure (HTTP code 0) marks the data invalid. The state text ends with the
-        // name of the TCP result, and TCPErrorOther also carries the raw code in brackets, as in
-        // TCPErrorOther(10061).
-        if (x.http == 0) {
-            EXPECT_FALSE(r.room.dataIsValid);
-            EXPECT_TRUE(r.room.roomState().endsWith(
-                x.tcp == 10061 ? "TCPReturn=TCPErrorOther(10061)"
-                               : "TCPReturn=" + QByteArray(x.tcp == 10060 ? "TCPErrorConnectionTimeout"
-                                                                          : "TCPErrorHostNotFound")));
-        }
-    }
-}
+namespace {
+struct workerResult {
+    const char* name;
+    int http;
+    int tcp;
+    QByteArray hdr;
+    qint32 status;
+    qint32 tcpStatus;
+    qint32 type;
+    const char* stateEnd = nullptr; // the end of the state text, for the network failures alone
+
+    friend void PrintTo(const workerResult& x, std::ostream* os) { *os << x.name; }
+};
+class roomFsmWorkerResult : public testing::TestWithParam<workerResult> {};
+
+// The room was a controller with TCP status OK: the worker's own codes must not change that.
+const workerResult workerResults[] = {
+    {"connectionTimeout", 0, 10060, "", eRoomHttpStatus::HTTPIsNetworkError, TCPErrorConnectionTimeout, ptTQX,
+     "TCPReturn=TCPErrorConnectionTimeout"},
+    {"hostNotFound", 0, 11001, "", eRoomHttpStatus::HTTPIsNetworkError, TCPErrorHostNotFound, ptTQX,
+     "TCPReturn=TCPErrorHostNotFound"},
+    // TCPErrorOther also carries the raw code in brackets.
+    {"otherSocketError", 0, 10061, "", eRoomHttpStatus::HTTPIsNetworkError, TCPErrorOther, ptTQX,
+     "TCPReturn=TCPErrorOther(10061)"},
+    {"badStatusLine", 1, 0, "garbage", eRoomHttpStatus::HTTPHeadersMissing, TCPOk, ptTQX},
+    {"noHeaderLines", 2, 0, "HTTP/1.1 200 OK", eRoomHttpStatus::HTTPNoHeaderLines, TCPOk, ptTQX},
+    {"replyTimeout", 3, 0, "", eRoomHttpStatus::HTTPTimeout, TCPOk, ptTQX},
+    {"dataOnClosedSocket", 5, 0, "", eRoomHttpStatus::HTTPUnknownResponse, TCPOk, ptTQX},
+    {"http200WithoutWebPages", 200, 0, "HTTP/1.1 200 OK\r\nX: No Web pages!\r\n",
+     eRoomHttpStatus::HTTPinfoPageNotValid, TCPOk, ptOstrikPanel},
+    {"http204", 204, 0, tqxHeader(), eRoomHttpStatus::HTTPIsPutOK, TCPOk, ptTQX},
+    {"http401", 401, 0, tqxHeader(), eRoomHttpStatus::HTTPneedsAuthorization, TCPOk, ptTQX},
+    {"http403", 403, 0, "HTTP/1.1 403 F\r\n", eRoomHttpStatus::HTTPneedsAuthorization, TCPOk, ptOstrikPanel},
+    {"http404", 404, 0, "HTTP/1.1 404 N\r\n", eRoomHttpStatus::HTTPCantFindInfoPage, TCPOk, ptOstrikPanel},
+    {"http500", 500, 0, "HTTP/1.1 500 E\r\n", eRoomHttpStatus::HTTPUnknownResponse, TCPOk, ptOstrikPanel},
+};
+} // namespace
+
+TEST_P(roomFsmWorkerResult, becomesRoomStatus)
+{
+    const workerResult& x = GetParam();
+    fsmRoom r;
+    r.onlineTqx();
+    r.conn->tick();
+    // Codes below 200 come with no body. Codes of 200 and above carry the controller page, so
+    // the header check and the parse also run.
+    r.conn->reply(x.http, x.http >= 200 ? tqxPage().text() : QByteArray(), x.hdr, x.tcp);
+    EXPECT_EQ(r.room.roomHttpStatus(), x.status);
+    EXPECT_EQ(r.room.roomTCPStatus(), x.tcpStatus);
+    EXPECT_EQ(r.room.productType(), x.type);
+    EXPECT_EQ(A::state(r.room), cStateQuiescent);
+    // A network failure (HTTP code 0) marks the data invalid, and the state text ends with the
+    // name of the TCP result.
+    if (x.http == 0) {
+        EXPECT_FALSE(r.room.dataIsValid);
+        EXPECT_TRUE(r.room.roomState().endsWith(x.stateEnd));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(all, roomFsmWorkerResult, testing::ValuesIn(workerResults), caseName());
 
 // A 401 whose body happens to look like a status page must not be parsed: the room name would
 // otherwise become "From the refusal page".
@@ -188,9 +211,8 @@
     EXPECT_FALSE(r.room.ruleCanReset());
 }
 
-// Checks two things about the reply counter: progress reports do not count as replies, and the
-// counter wraps to zero at its limit.
-TEST(roomFsm, progressCountsNothingAndCounterWraps)
+// Progress reports do not count as replies.
+TEST(roomFsm, progressReportsCountNothing)
 {
     fsmRoom r;
     // A progress report with body "50%" leaves responseCnt at 0 and adds no return-code line to
@@ -198,6 +220,12 @@
     r.conn->reply(eHttpRetPutProgress, "50%", "", 0, false);
     EXPECT_EQ(r.room.responseCnt, 0);
     EXPECT_FALSE(r.log().contains("httpRet = 4"));
+}
+
+// The reply counter wraps to zero at its limit.
+TEST(roomFsm, theReplyCounterWrapsAtItsLimit)
+{
+    fsmRoom r;
     // A counter at 65001 reads 0 after one more reply, not 65002.
     r.room.responseCnt = 65001;
     r.answer(panelPage().text());
@@ -230,12 +258,16 @@
             const size_t before = r.conn->sent.size();
             r.room.roomFSM(x.ev);
             const QByteArray want = tqx ? x.tqx : x.panel;
-            EXPECT_EQ(A::state(r.room), cStateExpectCmdResponse) << x.ev;
+            EXPECT_EQ(A::state(r.room), cStateExpectCmdResponse) << x.ev << " tqx " << tqx;
             if (want.isEmpty()) EXPECT_EQ(r.conn->sent.size(), before) << x.ev;
             else EXPECT_EQ(r.conn->lastUrl(), "http://127.0.2.1" + want) << x.ev << " tqx " << tqx;
         }
     }
-    // Power on for a room of unknown type, on a panel page, uses the panel query.
+}
+
+// Power on for a room of unknown type, on a panel page, uses the panel query.
+TEST(roomFsm, powerOnForAnUnknownTypeFollowsThePageLastRead)
+{
     fsmRoom r;
     // Lamp code 0 means the lamp is off, which lets the power-on rule pass. The unknown type then
     // makes the room pick its query from the kind of page it last read.
@@ -243,14 +275,21 @@
     r.room.setProductType(ptUnknown);
     r.room.roomFSM(evActionPowerOn);
     EXPECT_EQ(r.conn->lastUrl(), "http://127.0.2.1/var.txt?x=5");
-    // A refused rule sends nothing and stays idle, but clears the error marks.
-    fsmRoom q;
-    q.onlinePanel(panelPage().set("9", "1"));
+}
+
+// A refused rule sends nothing and stays idle, but clears the error marks.
+TEST(roomFsm, aRefusedActionSendsNothingButClearsTheErrorMark)
+{
+    fsmRoom r;
+    // The lamp is on already, so the power-on rule refuses.
+    r.onlinePanel(panelPage().set("9", "1"));
     // Set beforehand so the test can show that even a refused action clears it.
-    q.room.downloadError = true;
-    q.room.roomFSM(evActionPowerOn);
-    EXPECT_EQ(A::state(q.room), cStateQuiescent);
-    EXPECT_FALSE(q.room.downloadError);
+    r.room.downloadError = true;
+    const size_t before = r.conn->sent.size();
+    r.room.roomFSM(evActionPowerOn);
+    EXPECT_EQ(r.conn->sent.size(), before);
+    EXPECT_EQ(A::state(r.room), cStateQuiescent);
+    EXPECT_FALSE(r.room.downloadError);
 }
 
 // Two actions arrive while a poll is out. The single pending slot keeps only the later one, and
@@ -330,8 +369,8 @@
     EXPECT_EQ(A::state(r.room), cStateSendingVolRamp);
     for (int level = 3; level <= 5; ++level) {
         r.conn->tick();
-        EXPECT_EQ(r.conn->lastUrl(), "http://127.0.2.1/var.txt?x=7");
-        EXPECT_EQ(A::state(r.room), cStateExpectRampResponse);
+        EXPECT_EQ(r.conn->lastUrl(), "http://127.0.2.1/var.txt?x=7") << "step to level " << level;
+        EXPECT_EQ(A::state(r.room), cStateExpectRampResponse) << "step to level " << level;
         // Each answer reports the level the last step reached; once a reply shows 5, the ramp
         // ends.
         r.answer(panelPage().set("9", "1").set("8", QByteArray::number(level)).set("G", "00.00").text());
@@ -405,48 +444,57 @@
     EXPECT_EQ(r.room.roomHttpStatus(), eRoomHttpStatus::OK);
 }
 
-// Each row forces an end-of-transfer state for one product type and checks, after one tick, what
+// Each case forces an end-of-transfer state for one product type and checks, after one tick, what
 // is sent, the error flag and the log line.
-TEST(roomFsm, theEndOfATransferDependsOnTheProductType)
-{
-    // stopped: the transfer had told the interface to stop polling its panel.
-    struct row {
-        qint32 type;
-        qint32 state;
-        bool stopped;
-        QByteArray sent;
-        bool error;
-        const char* line;
-    };
-    const row rows[] = {
-        {ptOstrikPanel, cStateResetAndFinish, true, "/x.txt?zC=X&zP=Y&zL=Y", false, "downloadSuccess"},
-        {ptUnknown, cStateCleanupOnError, true, "/x.txt?zC=X&zP=Y&zL=Y", true, "downloadFailed!!!"},
-        {ptOstrikPanel, cStateCleanupOnError, false, "", true, "downloadFailed!!!"}, // refused before it began
-        {ptOstrikPanel, cStateForceReset, false, "/x.txt?zC=X&zP=Y&zL=Y", false, "commandReboot"},
-        {ptTQX, cStateResetAndFinish, false, "", false, "downloadSuccess"},
-        {ptTQX, cStateCleanupOnError, false, "", true, "downloadFailed!!!"},
-        {ptTQX, cStateForceReset, false, "/var.txt?ev=239", false, "commandReboot"},
-    };
-    for (const row& x : rows) {
-        fsmRoom r;
-        // Answering the first poll leaves no request in flight, so the tick below acts on the
-        // forced state alone.
-        r.answer("format=9\r\n"); // the first poll's reply: nothing in flight
-        r.room.setProductType(x.type);
-        A::state(r.room) = x.state;
-        A::ifaceStopped(r.room) = x.stopped;
-        const size_t before = r.conn->sent.size();
-        // The tick runs the end step. A panel that was told to stop polling gets the restart
-        // query, a controller reset sends ev=239, and every other row sends nothing.
-        r.conn->tick();
-        if (x.sent.isEmpty()) EXPECT_EQ(r.conn->sent.size(), before);
-        else EXPECT_EQ(r.conn->lastUrl(), "http://127.0.2.1" + x.sent);
-        // The error flag is set only in the rows that end in cStateCleanupOnError.
-        EXPECT_EQ(r.room.downloadError, x.error);
-        EXPECT_EQ(A::state(r.room), cStateQuiescent);
-        EXPECT_TRUE(r.log().contains(x.line)) << x.line;
-    }
-}
+namespace {
+struct transferEnd {
+    const char* name;
+    qint32 type;
+    qint32 state;
+    bool stopped; // the transfer had told the interface to stop polling its panel
+    QByteArray sent;
+    bool error;
+    const char* line;
+
+    friend void PrintTo(const transferEnd& x, std::ostream* os) { *os << x.name; }
+};
+class roomFsmTransferEnd : public testing::TestWithParam<transferEnd> {};
+
+const transferEnd transferEnds[] = {
+    {"panelSuccess", ptOstrikPanel, cStateResetAndFinish, true, "/x.txt?zC=X&zP=Y&zL=Y", false, "downloadSuccess"},
+    {"unknownFailure", ptUnknown, cStateCleanupOnError, true, "/x.txt?zC=X&zP=Y&zL=Y", true, "downloadFailed!!!"},
+    {"panelRefusedBeforeItBegan", ptOstrikPanel, cStateCleanupOnError, false, "", true, "downloadFailed!!!"},
+    {"panelReset", ptOstrikPanel, cStateForceReset, false, "/x.txt?zC=X&zP=Y&zL=Y", false, "commandReboot"},
+    {"controllerSuccess", ptTQX, cStateResetAndFinish, false, "", false, "downloadSuccess"},
+    {"controllerFailure", ptTQX, cStateCleanupOnError, false, "", true, "downloadFailed!!!"},
+    {"controllerReset", ptTQX, cStateForceReset, false, "/var.txt?ev=239", false, "commandReboot"},
+};
+} // namespace
+
+TEST_P(roomFsmTransferEnd, dependsOnTheProductType)
+{
+    const transferEnd& x = GetParam();
+    fsmRoom r;
+    // Answering the first poll leaves no request in flight, so the tick below acts on the
+    // forced state alone.
+    r.answer("format=9\r\n");
+    r.room.setProductType(x.type);
+    A::state(r.room) = x.state;
+    A::ifaceStopped(r.room) = x.stopped;
+    const size_t before = r.conn->sent.size();
+    // The tick runs the end step. An interface that was told to stop polling, or a panel that is
+    // reset, gets the restart query; a controller reset sends ev=239; every other case sends
+    // nothing.
+    r.conn->tick();
+    if (x.sent.isEmpty()) EXPECT_EQ(r.conn->sent.size(), before);
+    else EXPECT_EQ(r.conn->lastUrl(), "http://127.0.2.1" + x.sent);
+    // The error flag is set only in the cases that end in cStateCleanupOnError.
+    EXPECT_EQ(r.room.downloadError, x.error);
+    EXPECT_EQ(A::state(r.room), cStateQuiescent);
+    EXPECT_TRUE(r.log().contains(x.line)) << x.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(all, roomFsmTransferEnd, testing::ValuesIn(transferEnds), caseName());
 
 // A transfer start that arrives while a poll is out waits in the pending slot and is taken out of
 // it when the reply arrives.
@@ -515,18 +563,21 @@
             A::notesChanged(room, "notes");
         }
         // Checked after the room is destroyed, so no file written on shutdown is missed.
-        EXPECT_TRUE(QDir(dirs.root()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-        EXPECT_FALSE(QDir(dirs.root() + "/logs").exists());
-    }
-}
-
-// Covers the date text and the state text, the "?" given for out-of-range enum values, and the
-// limit on the refresh interval.
-TEST(roomFsm, dateTextStateTextAndTimerLimits)
-{
-    // The date text reads as day name, two-digit day, English month, year, 24-hour time and a GMT
-    // suffix.
+        EXPECT_TRUE(QDir(dirs.root()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty()) << host;
+        EXPECT_FALSE(QDir(dirs.root() + "/logs").exists()) << host;
+    }
+}
+
+// The date text reads as day name, two-digit day, English month, year, 24-hour time and a GMT
+// suffix.
+TEST(roomFsm, theDateTextIsEnglishAndEndsInGmt)
+{
     EXPECT_EQ(roomObj::inetDateFmt(QDateTime(QDate(2009, 5, 5), QTime(14, 3, 9))), "Tue, 05 May 2009 14:03:09 GMT");
+}
+
+// Covers the state text of an idle room and the "?" given for out-of-range enum values.
+TEST(roomFsm, theStateTextTellsTheStateAndTheLastResults)
+{
     fsmRoom r;
     r.onlinePanel();
     // The state text is a series of key=value lines separated by CR LF.
@@ -534,7 +585,14 @@
     EXPECT_TRUE(r.room.roomState().endsWith("\r\ndataValid=True\r\nhttpReturn=OK\r\nTCPReturn=TCPOk"));
     EXPECT_EQ(roomObj::humanERoomEvent(33), "?");
     EXPECT_EQ(roomObj::humanState(29), "?");
-    // The worker's interval is a 16-bit number of milliseconds.
+}
+
+// The worker's interval is a 16-bit number of milliseconds, so one that does not fit is turned
+// down.
+TEST(roomFsm, aRefreshIntervalTooLongForTheWorkerIsTurnedDown)
+{
+    fsmRoom r;
+    r.onlinePanel();
     r.room.setRefreshInterval(20);
     // 20 seconds reaches the worker as 20000 ms.
     EXPECT_EQ(r.conn->timerMs, 20000);
